The disk-full tests check less than they should. After a failed append, the store's file name, its contents and the number of files on the disk go unchecked. The appended data is one repeated byte value, so misplaced bytes could not show, and the bytes that a failed copy keeps are never compared with the source. A length change that fails with messages switched off is not exercised, nor is an append that fits after one that did not. Please cover these cases, so that a faulty undo after a full disk cannot pass unnoticed. No existing check should be loosened.

Running out of space can damage a store without anyone noticing: the call returns false, the message appears, and the sound is quietly wrong afterwards. These tests exist to rule that out, but they do so unevenly. The length-change test compares the file name and all bytes with values taken beforehand, and it counts the files on the disk. The append test looks only at the reported size, the length of the file and the message. An append that failed and disturbed existing samples while keeping the length at 100000 would pass.

The append test could not see such damage even if it compared contents, because its block is 100000 bytes of 0x80. Any stretch of that block equals any other stretch of the same length. The same weakness reaches the copy checks: they require that the copy is shorter than 100000 bytes and that its size matches what can be read back, but they say nothing about which bytes were kept.

So the first need is data whose position can be recognised. I fill the block with the index modulo 251. A plain index cast to a byte repeats every 256, and 4096 is a multiple of 256, so a displaced page would look correct. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0. If a copy wrote the source's first page again at offset 4096, the present block would show 0x80 in both places, whereas the new one shows 0 where 80 is expected.

The second need is one definition of what "unchanged" means. The length-change test keeps two loose locals, `before` and `name`, and repeating that pair in the append test would invite the two tests to drift apart again. I prefer a small `StoreState` that records the data size, file name, bytes and length of the file on disk, with `ExpectUnchanged` comparing a fresh state against it. The length-change test loses no check this way, and it gains the on-disk length. The literal check for 100000 bytes stays beside it, because it also pins the starting size.

The number of files does not belong in that state. It describes the disk and not the store, and it rightly changes once a copy creates a file of its own. I therefore check `FileCount` directly: it must be 1 after the failed append, as it already must be after the failed length change. For the copy I compare only the source store with its earlier state.

A failed copy differs from the other two failures because its target keeps what was copied. Comparing the target with the first `copy.GetDataSize()` bytes of the block expresses that. If the copy stops at 28672 bytes, for example, those must be bytes 0 to 28671 of the source, in order. The kept size depends on how the disk fills up, so I take it from the copy and do not fix a number. Even a size of 100000 would stay inside the block, so the comparison itself is safe if the earlier size check fails.

Next come the failures with messages switched off. `m_showErrors` decides whether a failure is reported, and it should have no influence on the undo. The length-change test can repeat its failing `Process` call with the field set to 0: the message count has to stay at 1, the store has to match the same saved state, and there must still be one file. Running it on the same store also shows that a second failure in a row does no harm.

Finally, a store that survives a failed append should still accept data that fits, which deserves a test of its own. It takes 110000 pattern bytes, appends the first 100000, fails to append another 100000, and then appends the last 10000. The total stays below the disk's 131072 bytes, so the last call should succeed provided the partial write was given back. Comparing the whole store with the 110000 bytes proves that nothing from the failed call sits in between: the byte at offset 100000 must be 102, while the failed block starts with 0. I keep this apart from the copy test, where the copy's file occupies the remaining space.

One thing needs care. `SmallDisk` uses a mounted file system when it may, and otherwise a limit on file size. The new append test holds in both modes, because it involves a single file that first asks for 200000 bytes and then for 110000. The repeated length change needs a 300000-byte file on a 262144-byte disk, so it fails either way as well. The store itself needs no change for any of this.

@@ -26,6 +26,35 @@
 
 constexpr const char* kDiskFull = "Destination disk drive is full.";
 
+// What a failing call has to leave alone: the store's size, file name and contents, and the length
+// of its file on disk.
+struct StoreState {
+    explicit StoreState(CSampleStore& store)
+        : dataSize(store.GetDataSize()), fileName(store.GetTempFileName()), bytes(AllBytes(store)),
+          fileSize(std::filesystem::file_size(fileName)) {}
+
+    uint32_t dataSize;
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+    std::uintmax_t fileSize;
+};
+
+void ExpectUnchanged(CSampleStore& store, const StoreState& before) {
+    const StoreState now(store);
+    EXPECT_EQ(now.dataSize, before.dataSize);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.fileSize, before.fileSize);
+}
+
+// Bytes that repeat every 251, so that a page written to the wrong place shows.
+std::vector<uint8_t> PatternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DiskFull, LengthChangeReportsOnceAndKeepsTheStoreAndNoLeftovers) {
@@ -35,8 +64,7 @@
     ASSERT_TRUE(store.Create(STORE_TEMPFILE, disk.Path(), 16, 2, 44100, true));
     // 25000 frames of 16-bit stereo take 4 bytes each, 100000 bytes in all.
     FillRamp16(store, 25000); // 100000 bytes
-    const auto before = AllBytes(store);
-    const std::string name = store.GetTempFileName();
+    const StoreState before(store);
     // Inserting 200000 bytes needs a 300000-byte replacement file next to the old one: it cannot fit.
     EXPECT_FALSE(store.Process(nullptr, 100, -1, true, 200000, 0, true, KeepRoutine, 0, nullptr));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -44,10 +72,30 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
     EXPECT_EQ(messages.beeps.size(), 1u);
     EXPECT_EQ(store.GetDataSize(), 100000u);
-    EXPECT_EQ(store.GetTempFileName(), name);
-    EXPECT_EQ(AllBytes(store), before);
+    ExpectUnchanged(store, before);
     // The partly written replacement file is removed, so only the store's own file is left.
     EXPECT_EQ(disk.FileCount(), 1u);
+
+    store.m_showErrors = 0;
+    // Without a message the same failure is undone just as completely.
+    EXPECT_FALSE(store.Process(nullptr, 100, -1, true, 200000, 0, true, KeepRoutine, 0, nullptr));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectUnchanged(store, before);
+    EXPECT_EQ(disk.FileCount(), 1u);
+}
+
+TEST(DiskFull, SmallerAppendFitsAfterAFailedOne) {
+    SmallDisk disk(128 * 1024);
+    FakeMessageService messages;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_TEMPFILE, disk.Path(), 8, 1, 8000, false));
+    const std::vector<uint8_t> bytes = PatternBytes(110000);
+    ASSERT_TRUE(store.AppendData(bytes.data(), 100000));
+    EXPECT_FALSE(store.AppendData(bytes.data(), 100000));
+    // The last 10000 bytes fit, and they follow the first 100000 directly.
+    EXPECT_TRUE(store.AppendData(bytes.data() + 100000, 10000));
+    EXPECT_EQ(AllBytes(store), bytes);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(DiskFull, AppendAndCopyReportTheFullDisk) {
@@ -55,14 +103,17 @@
     FakeMessageService messages;
     CSampleStore store;
     ASSERT_TRUE(store.Create(STORE_TEMPFILE, disk.Path(), 8, 1, 8000, false));
-    std::vector<uint8_t> block(100000, 0x80);
+    const std::vector<uint8_t> block = PatternBytes(100000);
     ASSERT_TRUE(store.AppendData(block.data(), uint32_t(block.size())));
+    const StoreState before(store);
     // A second 100000 bytes would bring the file to 200000, beyond the 128 KiB (131072-byte) disk.
     EXPECT_FALSE(store.AppendData(block.data(), uint32_t(block.size())));
     EXPECT_EQ(store.GetDataSize(), 100000u); // the failed append did not count
     // The file on disk is exactly the size the store reports, so the partial append leaves nothing
     // behind.
     EXPECT_EQ(std::filesystem::file_size(store.GetTempFileName()), 100000u);
+    ExpectUnchanged(store, before);
+    EXPECT_EQ(disk.FileCount(), 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kDiskFull);
 
@@ -74,6 +125,9 @@
     // What was copied stays, in whole frames, and the size matches the file.
     EXPECT_LT(copy.GetDataSize(), 100000u);
     EXPECT_EQ(copy.GetDataSize(), AllBytes(copy).size());
+    // The bytes kept are the beginning of the source, and the source itself is untouched.
+    EXPECT_EQ(AllBytes(copy), std::vector<uint8_t>(block.begin(), block.begin() + copy.GetDataSize()));
+    ExpectUnchanged(store, before);
 
     copy.m_showErrors = 0;
     // With m_showErrors cleared the same failure shows no message, so the count stays at 2.
